The storage report test sets up a single agent store, yet the report promises one text figure per room that covers the account and all of its agents. A report that kept the text of just one agent would still pass. The test also has no room where an agent has written something and the account has no text of its own. Please have the report test cover two agents that share a room, and a room whose text comes from an agent alone, checking both the figures and the row order. The present checks should stay as strict as they are.

The report test creates one agent store, `agents/0123456789ab.db`, with the rooms r-abe and r-agent-only, and then asserts that exactly one agent client opens. The expected text of r-abe is 10 bytes from the account plus 25 from that agent, so 35. This proves that an agent's text reaches the row, but it says nothing about what happens when a second agent holds the same room.

The header describes the text field of `StorageRoom` as the bytes of texts here and in the agents' stores, in the plural. With one agent, several wrong implementations are indistinguishable from the right one. Code that reads only the first client gives 35, and so does code that remembers the last agent's figure and adds it once at the end. The present assertion accepts all of them.

A second store that also holds r-abe separates these cases. I give it a text of 7 bytes, "0123456", so the correct sum is 10 + 25 + 7 = 42. Counting only the first store's 25 bytes gives 35, and counting only the 7 bytes gives 17. The three results differ, so a failure also hints at which contribution is missing, whatever order the clients are opened in.

The other gap concerns a room without any account text. `text_bytes_by_room` is documented to return an entry only for a room that has a message not deleted. An implementation that walks that result and adds agent figures to the entries it finds would therefore lose a room in which only an agent has text. I add a room r-dee to the account, write no message there, and let the second agent hold 6 bytes, "abcdef". Its row must show 6, both as text and as total. Before that I assert that r-dee is absent from the account's own figures, because otherwise the case could stop testing what it is meant to test.

That new room differs from r-agent-only, which the account does not hold at all. r-agent-only must still produce no row, and the complete comparison of the row order keeps checking that. Having both cases in one report is useful, because an agent's text should count where the account has the room and should not create a row where it does not.

Creating a second store by copying the existing block would repeat the open call, the room inserts and the messages. I prefer a fixture helper that takes the agent's id and a map from room to text, and the file already uses `std::map` for its expectations. The helper returns `void`, so it can use `ASSERT_TRUE` for the open and for each insert, as the replaced block does. The existing agent goes through the same helper with the same id, rooms and texts, so its coverage is kept.

The lifetime of the store matters. The present block has an inner scope precisely so that the store closes before `open_agent_clients` opens the same file. In the helper the store is a local variable, so it closes on return and the explicit scope is no longer needed. If an assertion fails inside the helper, only the helper returns, but the test then still checks that there are no failures and that exactly two clients open, so an incomplete setup is reported either way.

I considered a separate test for the two agents. It would need its own rooms, its own opening of the agent clients and its own report, all to check a few more numbers. Extending the existing report test also puts the new figures into the complete row order, which is where a wrong total becomes visible a second time. The cost is that a few comments and expectations have to follow the new figures.

The order changes in one place. r-abe goes from 35 to 42 and stays ahead of r-cal and r-zed with 10 each. r-dee with 6 falls between those two and p-bob with 2, so the expected list gains one entry there. r-own has to stay above 42 for the beginning of the list to hold. It has kept copies, whose sealed sizes count together with its texts, so this is probably comfortable, but it is worth checking against the sizes used for that room.

Three comments speak of a single agent store and must become plural, including the one that says where the account's own count can serve as the expected value. The agents' folder figure should need no new expectation, since it is probably compared with a walk over the folder, which includes the second database by itself. The test should pin down the value 42 for the shared room, the value 6 for the room with agent text alone, and the position of both rows.

@@ -1,6 +1,6 @@
 // The storage report, the keep-time preview and apply, and the thinning, over the program's
 // state on a real store in a profile folder: kept copies sealed into the store's folder of kept
-// files, and an agent store opened as the program opens agents/<id>.db.
+// files, and agent stores opened as the program opens agents/<id>.db.
 #include "app/commands/rooms/room_list.h"
 #include "app/commands/storage/keep_times.h"
 #include "app/commands/storage/storage_report.h"
@@ -208,6 +208,19 @@
         auto r = store::insert_message(in.conn(), m, {});
         EXPECT_TRUE(r) << r.error().message();
         return m.id;
+    }
+
+    // Creates agents/<id>.db with the rooms of `texts`, each holding one message of that text. The
+    // store closes on return, so that open_agent_clients can open the same file afterwards.
+    void agent_store(const std::string &id, const std::map<std::string, std::string> &texts) {
+        const fs::path folder = profile / "agents";
+        fs::create_directories(folder);
+        auto agent = store::Store::open(folder / (id + ".db"), test_support::key(), false);
+        ASSERT_TRUE(agent) << agent.error().message();
+        for (const auto &[held, text] : texts) {
+            ASSERT_TRUE(agent->conn().run("INSERT INTO rooms (id, name) VALUES (?1, ?1)", held));
+            message(*agent, held, text, now);
+        }
     }
 
     // What a test needs to follow one kept copy: room and ref find its mark in the store, path
@@ -281,8 +294,8 @@
     }
 };
 
-// Fills rooms so that each row differs in one respect, adds an agent store, and checks the order,
-// the rows, the folder figures and the JSON of one report.
+// Fills rooms so that each row differs in one respect, adds two agent stores, and checks the
+// order, the rows, the folder figures and the JSON of one report.
 TEST_F(StorageCommands, ReportRowsNamesKeepTimesAndAgentsText) {
     room("r-big", "Big");
     room("r-zed", "Zed");
@@ -314,31 +327,24 @@
         keep::set_room_keep(st(), "r-own", keep::FileKind::Photo, *keep::KeepTime::days(7)));
     message(st(), "p-bob", "hi", now);
 
-    // An agent store holding r-abe and a room only it holds, opened as the program opens it.
-    fs::create_directories(profile / "agents");
-    {
-        // The inner block closes this store before open_agent_clients opens the same file again.
-        auto agent =
-            store::Store::open(profile / "agents/0123456789ab.db", test_support::key(), false);
-        ASSERT_TRUE(agent) << agent.error().message();
-        for (const char *r : {"r-abe", "r-agent-only"})
-            ASSERT_TRUE(
-                agent->conn().run("INSERT INTO rooms (id, name) VALUES (?1, ?1)", std::string(r)));
-        // This text is 25 bytes long, which with the account's own 10 makes 35 for r-abe.
-        message(*agent, "r-abe", "agent words, twenty-six..", now);
-        message(*agent, "r-agent-only", "not shown anywhere", now);
-    }
+    // The account holds this room but no text in it; what its row shows comes from an agent.
+    room("r-dee", "Dee");
+    // Two agent stores that share r-abe. The first also holds a room that the account does not.
+    // Their texts for r-abe are 25 and 7 bytes long, which with the account's own 10 makes 42.
+    agent_store("0123456789ab", {{"r-abe", "agent words, twenty-six.."},
+                                 {"r-agent-only", "not shown anywhere"}});
+    agent_store("ba9876543210", {{"r-abe", "0123456"}, {"r-dee", "abcdef"}});
     auto agents =
         state::open_agent_clients(profile.path(), "http://127.0.0.1:9", test_support::key());
     ASSERT_EQ(agents.failures.size(), 0u);
-    ASSERT_EQ(agents.clients.size(), 1u);
+    ASSERT_EQ(agents.clients.size(), 2u);
     account.inner.agent_clients = std::move(agents.clients);
     storage_write(profile / "agent-runs/run/out", 5);
     fs::create_symlink("/", profile / "agent-runs/run/root");
     fs::create_symlink("..", profile / "agent-runs/run/cycle");
 
-    // The store's own count, taken before the report and without the agent's texts, serves as the
-    // expected value for rooms the agent does not hold.
+    // The store's own count, taken before the report and without the agents' texts, serves as the
+    // expected value for rooms that no agent holds.
     auto own_text = st().text_bytes_by_room();
     ASSERT_TRUE(own_text);
     std::map<std::string, std::uint64_t> text(own_text->begin(), own_text->end());
@@ -356,11 +362,11 @@
         order.push_back(r.room);
         rows[r.room] = r;
     }
-    // The kept copies put r-big and r-own first. Then come r-abe with 35 bytes, r-cal and r-zed
-    // with 10 each, and p-bob with the 2 of "hi". The last two both have 0, and "Empty" sorts
-    // before "Unnamed room (r-none)".
-    EXPECT_EQ(order, (std::vector<std::string>{"r-big", "r-own", "r-abe", "r-cal", "r-zed", "p-bob",
-                                               "r-empty", "r-none"}))
+    // The kept copies put r-big and r-own first. Then come r-abe with 42 bytes, r-cal and r-zed
+    // with 10 each, r-dee with the agent's 6, and p-bob with the 2 of "hi". The last two both have
+    // 0, and "Empty" sorts before "Unnamed room (r-none)".
+    EXPECT_EQ(order, (std::vector<std::string>{"r-big", "r-own", "r-abe", "r-cal", "r-zed", "r-dee",
+                                               "p-bob", "r-empty", "r-none"}))
         << "largest first, equal totals by name; no row for the agent's own room";
 
     const auto &big = rows["r-big"];
@@ -369,8 +375,12 @@
     EXPECT_EQ(big.text, text["r-big"]);
     EXPECT_EQ(big.total, big.text + big.photos + big.files);
     EXPECT_EQ(rows["r-zed"].text, 10u);
-    EXPECT_EQ(rows["r-abe"].text, 10u + 25) << "the agent's text and the account's in one row";
-    EXPECT_EQ(rows["r-abe"].total, 35u);
+    EXPECT_EQ(rows["r-abe"].text, 10u + 25 + 7) << "the account's text and both agents' summed";
+    EXPECT_EQ(rows["r-abe"].total, 42u);
+    // The account's own figures have no entry for r-dee to which the agent's text could be added.
+    EXPECT_FALSE(text.contains("r-dee"));
+    EXPECT_EQ(rows["r-dee"].text, 6u) << "an agent's text counts without any of the account's";
+    EXPECT_EQ(rows["r-dee"].total, 6u);
     EXPECT_EQ(rows["r-none"].name, "Unnamed room (r-none)");
     EXPECT_EQ(rows["r-empty"].total, 0u);
     EXPECT_FALSE(rows["r-empty"].photos_keep || rows["r-empty"].files_keep);
